The window that reports the outcome of a run keeps its fixed 209x88 size whatever text it shows, so a long failure text is cut off at the edge and a tall one runs under the OK button. It should grow to hold the text, and keep its present look when the text fits. The window is also centred only when it is shown, so the folder question, which it owns, is asked while it is still unplaced. That question should come up mid-screen, with the program's folder preselected, as Dialogs requires callers to state; at present the call does not compile.

The form settles its geometry in two steps. BuildControls fixes the client area at kClientWidth by kClientHeight, 209 by 88, with the label at 16,16 and the button at 120,48. After that only showEvent does anything about geometry: it calls adjustSize on Label1 and centres the window on the primary screen. That is wrong in two ways: the label is refitted without the window following it, and the centring comes after the folder question has already been asked.

The label first. adjustSize makes Label1 as large as its text, but a child widget is clipped by its parent, and the parent stays 209 wide. Starting at x 16, the label has 193 pixels before the edge cuts it, and only 177 if the right margin is to match the left one. Vertically it has 32 pixels before it reaches the button's top at 48. The button is created later, so it is drawn over whatever part of the label lies beneath it. The failure texts come from FailureText, and their drawn width also depends on which font family WindowFont gets, so I do not want to rely on them always being short enough.

Take a failure text of 20 full-width characters at the 12 pixel font, about 240 pixels wide. Under the present lines the label spans x 16 to 256 in a window that ends at 209, so roughly the last four characters are lost. With the new sizing the width needed is 16 + 240 + 16 = 272, which is 63 more than the design. The window becomes 272 by 88 and the button moves to 183,48. Its right edge is then at 258, which leaves the same 14 pixels to the window's edge as today.

The success text is seven full-width characters, about 84 pixels. It needs 116 pixels including both margins, well under 209, so both extras are zero and the window stays at 209 by 88 with the button at 120,48. This is why the extras are clamped at zero with std::max: the designed size is a minimum, and a short text must not shrink the window. In the vertical direction I ask for a gap of 8 pixels between the label and the button, and a single line at this font size stays clear of that limit.

I considered turning on word wrap for the label instead. With the window fixed at 209 by 88, wrapping only turns a width problem into a height problem, because there are just 32 pixels above the button. The window would have to grow anyway, so growing it directly is simpler and keeps a one-line message on one line. A Qt layout would also do the job, but it would replace the designed coordinates even when nothing needs to move.

The second problem is the order of events. The constructor runs RunApplier, which calls the prompt, and the prompt passes this as owner to BrowseForFolder. The form is hidden at that point and has never been moved, so it is at Qt's default position, 0,0. Qt places a dialog with a parent over the centre of that parent's window, which here is the point 104,44. On platforms where Qt does the placement, the folder question therefore probably ends up in the top left corner of the screen.

On a primary screen with an available area of 1920 by 1080 at the origin, QRect::center gives 959,539. Moving the form to 855,495 straight after BuildControls puts its centre at that same point, and the question follows. The alternative is to pass nullptr as owner, but then the question no longer belongs to the form, which the comment above the prompt states on purpose. Centring earlier keeps the ownership and needs only a hidden window to have a position.

showEvent still has to centre, because the window may have grown since the constructor ran. In the 272 pixel case the left edge moves from 855 to 823. When nothing has grown and the screen is the same, the second call moves the window to the place it already has. Both calls need identical arithmetic, so I put it in one file-local function. The fitting also becomes a file-local function, since neither needs more than the widgets passed to it and the class declaration can stay as it is.

The prompt has one more fault: Dialogs::BrowseForFolder takes a fourth parameter of type FolderStart without a default, and the call passes three arguments, so it does not compile. The two choices are Chosen and NothingChosen. The comment about the start folder says that recipients usually put the patch beside or inside their pictures' folder, so the program's folder is a sensible answer to offer, and I pass Chosen. The user can still pick another folder.

A test should construct the form with a scripted Dialogs and check, inside BrowseForFolder, that the owner is already centred on the primary screen and that start is FolderStart::Chosen. For the sizing, a test can put a long text into Label1 before show and check that the label lies inside the window and does not intersect Button1's geometry. A text with several line breaks covers the height. A last case with the success text should pin the size at 209 by 88 and the button at 120,48.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <exception>
 
 namespace zelfin {
@@ -23,6 +24,12 @@
 
 constexpr int kClientWidth = 209;
 constexpr int kClientHeight = 88;
+// The label's distance from the left, top and right edges, and the least space between it and the
+// button below.
+constexpr int kLabelMargin = 16;
+constexpr int kLabelGap = 8;
+// Where the button lies in a window of the designed size.
+constexpr QRect kButtonPlace(120, 48, 75, 25);
 
 QFont WindowFont() {
     // The designed face first; the installed Japanese gothic stands in for it.
@@ -32,6 +39,25 @@
     return font;
 }
 
+// Fits the label to its text and makes the window larger than designed where the text needs it;
+// the button keeps its distance from the right and bottom edges. A text that fits leaves the
+// designed layout as it is.
+void FitToLabel(QWidget &window, QLabel &label, QPushButton &button) {
+    label.adjustSize();
+    const int extraWidth = std::max(0, label.x() + label.width() + kLabelMargin - kClientWidth);
+    const int extraHeight = std::max(0, label.y() + label.height() + kLabelGap - kButtonPlace.top());
+    window.setFixedSize(kClientWidth + extraWidth, kClientHeight + extraHeight);
+    button.move(kButtonPlace.topLeft() + QPoint(extraWidth, extraHeight));
+}
+
+// Moves the window, shown or not, to the middle of the primary screen.
+void CentreOnScreen(QWidget &window) {
+    if (const QScreen *screen = QApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1(platform::Dialogs &dialogs, Gra &gra, const std::string &programFolder, QWidget *parent)
@@ -39,6 +65,9 @@
     // The controls must exist before their holders are taken and before the prompt can use this
     // window as owner.
     BuildControls();
+    // The folder question is placed over its owner, so the still-hidden window takes its place in
+    // the middle of the screen before the run asks.
+    CentreOnScreen(*this);
 
     // The holders are passed in the order Image3, Image1, Image2.
     const PictureHolders holders{Image3->Holder(), Image1->Holder(), Image2->Holder()};
@@ -46,9 +75,11 @@
     // folder: the question starts where the program lies.
     const QString startFolder = QFile::decodeName(QByteArray::fromStdString(programFolder));
     // The prompt captures this, so the folder browser is owned by the still-hidden form, and it
-    // opens at the program's folder.
+    // opens at the program's folder, with that folder as the answer until the user picks another.
     const FolderPrompt prompt = [this, &dialogs, startFolder](const std::string &title) {
-        return dialogs.BrowseForFolder(this, QString::fromStdString(title), startFolder).toStdString();
+        return dialogs
+            .BrowseForFolder(this, QString::fromStdString(title), startFolder, platform::FolderStart::Chosen)
+            .toStdString();
     };
     const RunOutcome outcome = RunApplier(gra, programFolder, prompt, holders, state_);
     // A quiet end leaves both the caption and the label untouched, and RunZelfinProgram then never
@@ -74,12 +105,12 @@
 
     Label1 = new QLabel(QStringLiteral("更新しました。"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(16, 16);
+    Label1->move(kLabelMargin, kLabelMargin);
     Label1->adjustSize();
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(120, 48, 75, 25);
+    Button1->setGeometry(kButtonPlace);
     Button1->setDefault(true);
     Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
@@ -98,13 +129,11 @@
 void TForm1::Button1Click() { close(); }
 
 void TForm1::showEvent(QShowEvent *event) {
-    // The failure text is set after BuildControls sized the label, so the label is refitted here
-    // before the window appears.
-    Label1->adjustSize();
-    if (const QScreen *screen = QApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    // The failure text is set after BuildControls sized the label, so the label and the window
+    // around it are refitted here before the window appears. The window may have grown since the
+    // constructor centred it, so it is centred again.
+    FitToLabel(*this, *Label1, *Button1);
+    CentreOnScreen(*this);
     QWidget::showEvent(event);
 }
 
